The sound review picture shows how each effect's pitch moves over time but not how loud it is. Each spectrogram is coloured relative to its own strongest value, so a barely audible sound looks the same as a full-volume one. Please show each sound's loudness over time beneath its spectrogram, on a scale shared by every sound, so that levels can be compared by eye. Stretches where samples go beyond full scale (magnitude above 1.0) should stand out. The spectrograms and labels should keep their look; the picture may become taller to make room.

The picture exists so that someone can judge the synthesised sounds by eye, and at present it loses their level. The colour of a spectrogram cell comes from `20 * std::log10(mag[col][band] / peak + 1e-6f)`, where `peak` is probably that one sound's own strongest magnitude. Multiplying all samples of a sound by 0.1 scales `mag` and `peak` together, so the ratio and the colour stay the same. An effect that is 20 dB too quiet therefore looks just like one at the right level, and one that overshoots full scale gives no sign of it.

I could divide by a fixed reference instead of `peak`, but then a quiet sound's spectrogram would turn dark, and its pitch shape is what the spectrogram is there to show. Printing one peak number in the label would keep the colours, yet it would say nothing about when the sound is loud, such as a slow attack or a tail that stops abruptly. A narrow strip under each spectrogram, with the same columns, answers both questions and leaves the existing drawing alone.

For each column I take the largest sample magnitude in the stretch from `samples.size() * col / kColumns` up to the same expression for the next column. I prefer the peak to an average because a single overshooting sample should be visible, and an average would hide it. The bar height is logarithmic: 0 dB fills the 16-pixel strip and -48 dB is its floor, so one pixel is 3 dB. A linear bar would leave a sound at 0.1 with under two pixels, which is too little to compare. A faint line at half height marks -24 dB, giving the eye a fixed reference in every cell.

Some values make this concrete. A column whose peak is 0.1 sits at -20 dB, which gives 9.33 and rounds to a bar of 9 pixels. The same material at 1.0 gives 16 pixels, and at 0.5 about -6 dB gives 14. Under the present lines all three versions produce the same colours. A column peaking at 1.5 is clamped to 16 pixels but drawn in red. The test is strictly above 1.0, because a sound normalised exactly to full scale has not overshot. This assumes that samples use 1.0 as full scale, which is usual for float audio and probably holds here, though it is worth checking against the synthesiser.

Very short and silent sounds need care. With fewer samples than columns, the start and end of a column can coincide, so I extend the stretch to at least one sample and cap it at the vector's size. An empty vector then gives an empty stretch and a level of zero. Zero would be a problem for the logarithm, so I add the same 1e-6 offset that the spectrogram uses; silence lands at -120 dB and clamps to no bar. In that case the strip shows just its dark background and the guide line.

The layout has to grow with the strip. A cell is currently 48 bands times 2 pixels plus 20, or 116 pixels high, and the spectrogram ends 104 pixels below the cell's origin. A 2-pixel gap and the 16-pixel strip bring the cell to 134 pixels and end the strip at 122, so the 12 pixels of space before the next row are preserved. The picture height follows from `cellH`, so a single row goes from 126 to 144 pixels, while the width does not change. Anything that relies on the old height would notice, but this is a review image and not part of the pack, so I expect nothing does.

A test could render a constant signal at 0.1 and at 1.0 side by side and check bars of 9 and 16 pixels over matching spectrogram colours. It should also cover a sound with one sample at 1.5, expecting red in that sample's column only, a sound of a few samples, and an empty one.

@@ -11,6 +11,9 @@
 constexpr int kBands = 48;
 constexpr int kColumns = 120;
 constexpr int kCell = 2;  // pixels per band / column
+constexpr int kLevelGap = 2;            // pixels between spectrogram and level strip
+constexpr int kLevelHeight = 16;        // pixels of the level strip
+constexpr float kLevelRange = 48.0f;    // dB from the strip's floor to full scale
 constexpr float kPi = 3.14159265f;
 
 Rgba heat(float v) {  // 0..1 to a dark-blue .. yellow ramp
@@ -19,10 +22,27 @@
   return Rgba::mix(Rgba(150, 30, 110), Rgba(255, 230, 90), (v - 0.5f) * 2);
 }
 
+// Largest sample magnitude in the stretch of time that a column covers; at
+// least one sample is looked at, unless the sound is empty.
+float columnLevel(const std::vector<float>& samples, int col) {
+  const std::size_t begin = samples.size() * col / kColumns;
+  const std::size_t next = samples.size() * (col + 1) / kColumns;
+  const std::size_t end = std::min(samples.size(), std::max(begin + 1, next));
+  float level = 0;
+  for (std::size_t i = begin; i < end; ++i) level = std::max(level, std::abs(samples[i]));
+  return level;
+}
+
+// Height in pixels of the bar for a level: 1.0 and above fill the strip.
+int levelBar(float level) {
+  const float db = 20 * std::log10(level + 1e-6f);
+  return static_cast<int>(std::lround(std::clamp(1 + db / kLevelRange, 0.0f, 1.0f) * kLevelHeight));
+}
+
 }  // namespace
 
 Image SoundReview::render(const std::vector<std::pair<std::string, std::vector<float>>>& sounds, int rate) {
-  const int cellW = kColumns * kCell + 10, cellH = kBands * kCell + 20;
+  const int cellW = kColumns * kCell + 10, cellH = kBands * kCell + kLevelGap + kLevelHeight + 20;
   const int perRow = 4;
   const int rows = (static_cast<int>(sounds.size()) + perRow - 1) / perRow;
   Image out(perRow * cellW + 10, rows * cellH + 10, Rgba(24, 24, 32));
@@ -58,6 +78,19 @@
         const float db = 20 * std::log10(mag[col][band] / peak + 1e-6f);  // 0 .. -120
         out.fillRect(ox + col * kCell, oy + 8 + (kBands - 1 - band) * kCell, kCell, kCell, heat((db + 60) / 60));
       }
+    // The spectrogram is relative to the sound's own peak; this strip is
+    // absolute, so levels compare across sounds. Red: beyond full scale.
+    const int levelTop = oy + 8 + kBands * kCell + kLevelGap;
+    out.fillRect(ox, levelTop, kColumns * kCell, kLevelHeight, Rgba(14, 14, 20));
+    for (int col = 0; col < kColumns; ++col) {
+      const float level = columnLevel(samples, col);
+      const int bar = levelBar(level);
+      if (bar == 0) continue;
+      const Rgba colour = level > 1.0f ? Rgba(255, 70, 60) : Rgba(110, 200, 140);
+      out.fillRect(ox + col * kCell, levelTop + kLevelHeight - bar, kCell, bar, colour);
+    }
+    // Guide at half the range (-24 dB).
+    out.blendRect(ox, levelTop + kLevelHeight / 2, kColumns * kCell, 1, Rgba(230, 230, 240, 60));
   }
   return out;
 }
